On a 4:3 landscape screen, the main menu's title block is wider than the space left beside the commands, so its cards run past the left edge and overlap the buttons' area. The cards should fit that space. Wider landscape screens and portrait should keep today's title size.

In landscape the arrangement callback reserves 1020 units at the right for the commands and centres the title block in what remains. The block is always placed at 900 by 620, and nothing checks that the remaining width can hold it. The canvas's shorter side is 1080 units, so a 4:3 landscape screen without safe-area insets is 1440 units wide and leaves 420 for the title. The centre lands at 210, and the 640-wide cards element spans -110 to 530. That is past the left edge, and it also reaches into the commands, which start at 420.

Moving the block cannot help, because 640 does not fit into 420 at any position. Passing a smaller size to `Place` would not help either, since the cards and labels have fixed sizes and offsets of their own. I therefore scale the whole block through its transform, which keeps its proportions and, with the pivot at its centre, should shrink it in place. I measure against the cards' width rather than the block's 900, because the block's labels are centred text and probably narrower than the cards. Measuring against 900 would also shrink the title on screens where the cards already fit. The cards' width gets a name, so that the element and the calculation cannot drift apart.

At 1440 units the scale becomes 420 / 640, about 0.656, and the cards span 0 to 420. At 2400 units the free part is 1380, the ratio is above 1 and is clamped, so the title keeps its full size and its centre at 690. The lower limit of 0.4 applies once the free part falls below 256 units, which means a width under 1276. It keeps the title from becoming tiny on nearly square screens, and it rules out a zero or negative scale if the area is 1020 units wide or less. Below that limit some overlap can remain, which I accept in exchange for a readable title.

The callback runs again when the canvas turns, so the scale has to be set on every run, not just when the title shrinks. Otherwise a tablet turned to portrait would keep the small title. A test should arrange at 1440 by 1080 and check the scale, then arrange in portrait and expect a scale of 1, and also expect 1 at 2400 by 1080. It is still worth checking on screen that the renderer applies the block's scale to its child labels and cards, as I expect it does.

@@ -24,6 +24,8 @@
 #include "game/GameManager.h"
 #include "screens/MainMenuScreen.h"
 #include "ui/RowLayout.h"
+
+#include <algorithm>
 
 namespace tilvo {
 
@@ -127,7 +129,8 @@
     // Title block.
     GameObject& titleBlock = Element(scene, panel, "TitleBlock", {0, 0}, {900, 620});
     Transform& title = titleBlock.GetTransform();
-    GameObject& cards = Element(scene, title, "Cards", {0, 170}, {640, 180});
+    constexpr float cardsWidth = 640;  // the arrangement fits this into a narrow landscape
+    GameObject& cards = Element(scene, title, "Cards", {0, 170}, {cardsWidth, 180});
     Cards(scene, cards.GetTransform());
     MakeLabel(scene, title, "Title", "Tilvo", 190, TitleColor, true, {0, -60}, {900, 220});
     MakeLabel(scene, title, "Tagline", "Find every pair", BodySize, MutedText, false, {0, -210}, {900, 70});
@@ -186,6 +189,9 @@
         // 290 is About's 40 margin and 230 width plus a 20 gap.
         if (test) Place(test->GetGameObject(), {1, 1}, {-290, -26}, {170, MinTouch});
         const Vector2 centre{0.5f, 0.5f};
+        // Full size unless a narrow landscape shrinks it below; set on every run, so that turning
+        // the device restores it.
+        float titleScale = 1;
         if (landscape) {
             // The title on the left, the commands on the right, sign-in across the bottom (two
             // services' buttons are wider than either column).
@@ -193,7 +199,14 @@
             // The commands take 1020 at the right, their 980 width and 40 margin, and the title is
             // centred in what remains. At 2400 units wide the free part is 1380, the centre 690,
             // and the 900-wide block spans 240 to 1140.
-            Place(titleBlock, {0, 0.5f}, {(units.x - 1020) * 0.5f, 100}, {900, 620}, centre);
+            const float freeWidth = units.x - 1020;
+            Place(titleBlock, {0, 0.5f}, {freeWidth * 0.5f, 100}, {900, 620}, centre);
+            // A 4:3 screen is 1440 wide and leaves 420, less than the cards need, so the block
+            // shrinks until they fit. The lower limit keeps the title readable on squarer screens.
+            titleScale = std::clamp(freeWidth / cardsWidth, 0.4f, 1.0f);
+        }
+        titleBlock.GetTransform().localScale = Vector3{titleScale, titleScale, 1};
+        if (landscape) {
             Place(signIn, {0.5f, 0}, {0, 130}, {1100, SignInSize.y}, centre);
         } else {
             // Top to bottom: title, commands, sign-in; tall phones spread them out.
